The tests that compare a split history search with the single statement only use shots written in date order. A second connection that cannot start at all is not tried, no search there has an earliest date, and nothing confirms that any work reaches the second connection. Cover these cases in the split search tests, including shots written after the clock was set back, with and without a limit or a filter. Each answer must match the single statement's shots, order and snippets. Otherwise a mistake in the split could show users wrong or missing results unnoticed.

The split search has one promise to keep: whatever it reads separately, and on whichever connection, the result equals what the one statement returns. The present loop in AnswersAsTheOneStatementDoes checks that well for the history it is given. It runs each query with a second connection, with one that refuses the work, and with no second connection, then compares ids and snippets with oneStatement. The weakness lies in what that loop is fed and in what it leaves unsaid.

The first gap is the shape of the data. SetUp writes shots 0 to 299 in a single pass and dates each one 1000.0 + shot * 60. Row number and date therefore always rise together. A split search reads its rows backwards by row number, and the header of newestRowsStatement says those rows still need ordering by date. In this fixture the two orders are identical, so a split that forgot the reordering, or cut at the limit too early, would still agree with the one statement.

A clock set back breaks that agreement. Take the query "b" with a limit of 1. In the present fixture the last row written is S299, dated 18940, which is also the newest shot, so reading backwards and reading by date both answer S299. Once forty more shots are written as S300 to S339, dated from 1030 in steps of 420 seconds, the last row is S339, dated 17410. Reading backwards now starts among the later rows, while the right answer is still S299.

The dates need some care, because two shots with the same date would leave their order open and the comparison could then fail for no good reason. The first three hundred dates are 1000 plus a multiple of 60. The new ones are 1030 plus a multiple of 420, and 420 is itself a multiple of 60, so each new date falls exactly half a minute away from the nearest old ones. No tie is possible, and ordering by date has a single answer.

To write a second batch I need the writing code outside SetUp. I make it addShots, which takes the first number, the end number, the starting date and the step. SetUp calls it with 0, 300, 1000.0 and 60.0, which gives the same ids and dates as now. I prefer this to a second copy of the insert statement and the word list, since two copies could drift apart and the later shots would then differ from the earlier ones in more than their dates.

The random words deserve the same attention. The seed is 42 today, and the existing checks rely on what it produces: the query "b" is expected to find 300 shots. I seed with 42 plus the first number, so the initial batch still starts from 42 and draws in the same order. The later batch starts from 342, which gives it different texts from the same vocabulary. The snippets are thus compared on the same kind of text as before.

The second connection has to be opened by SetUp and not by addShots, or a later batch would reopen it. Opening it once also makes the clock test closer to real use, because the read-only connection is already open when the forty shots are committed. In the application the read lanes likewise keep their connections while the write queue records new shots.

The second gap is the way a hand-over can fail. The Beside type allows two failures: a future that answers false, and an invalid future when nothing could start. The present refusing lambda covers only the first. An invalid future is a distinct case, because calling get() on it is an error and not a false answer. I add a variant that returns a default-constructed std::future<bool>, and the answer must again equal the one statement's.

With four variants and two tests, repeating the calls in each loop would invite one list to fall behind the other. I put them in expectOneStatementAnswer on the fixture, with a name for each variant in the trace, along with the query and the limit. A failure then says which query and which kind of second connection was involved. A parameterised fixture would also work, but it would rebuild the 300-shot database for every variant without checking anything more.

The third gap is that the comparison can pass without any split. If the search stopped using its second connection, every variant would still give the right answer and the test would remain green. I count the calls in besideOnSecondConnection and expect the count to be above zero after all the queries. I deliberately do not demand a hand-over for each query, because an answer of one row or none may reasonably need no second connection. The counter is incremented where the search hands over the job, not inside the job on secondQueue, so it needs no locking.

The fourth gap is the earliest date. The rows near "đơn tong" filter by application or by the annotated flag, but none sets a date. I add "hoa don" from 10000 onwards and "bàn" with all three filters at once. The value 10000 is the exact date of S150, since 1000 + 150 * 60 is 10000, so the boundary itself belongs to the range being compared. If the part read on the second connection dropped or misplaced the bound date, the rows or the snippets would probably differ there.

In the clock test I first pin the premise and only then the answers. The statement that reads backwards must begin with a row whose number is above that of S299, and the one statement must begin with S299. Without these two checks, a later change to the dates could quietly turn the test back into one where both orders agree. The rid comparison uses optionals, so a missing row number on the left counts as smaller and fails the check.

The queries after that cover the ways the order can matter. "b" runs once with a limit of 600, which cuts nothing, and once with 45, where reading backwards takes in far older dates than the right answer holds. A limit of 1 is tried with "invoice", the application filter with "bàngiao", and the earliest date 9430 with "điện thoại". That date is the one of S320, as 1030 + 20 * 420 is 9430, so an out-of-order shot sits exactly on the bound.

I take the expected values from oneStatement and do not write out lists of ids. The texts are random, so a hand-written list would be long and would hide what is being tested, whereas the one statement is precisely what the split has to reproduce. Only the premise needs a literal id. I expect the search to pass as it stands, since its header documents the invalid future and the reordering by date, but how it gets there internally is something I treat as its own affair.

@@ -317,12 +317,21 @@
         db = HistoryDatabase::openWritable(dir.path());
         ASSERT_TRUE(db);
         ASSERT_TRUE(HistoryDatabase::createSchema(*db));
+        ASSERT_NO_FATAL_FAILURE(addShots(0, 300, 1000.0, 60.0));
+        secondQueue.sync([this] { second = HistoryDatabase::openReadOnly(dir.path()); });
+    }
+
+    // Writes the shots numbered from `first` up to, not including, `end`, in that order: the first
+    // one dated `date`, each further one `step` seconds later.
+    void addShots(int first, int end, double date, double step)
+    {
         static const char* const words[] = { "ba", "bà", "bàn", "bàng", "bàngiao", "bán", "banh", "bánh",
             "đơn", "dơn", "đơngiá", "hoá", "hoa", "hoàng", "invoice", "invoices", "in", "tổng", "tong", "x",
             "xa", "xanh", "điện", "dien", "thoại", "thoai" };
-        QRandomGenerator random(42);
+        QRandomGenerator random(static_cast<quint32>(42 + first));
         db->exec(QStringLiteral("BEGIN"));
-        for (int shot = 0; shot < 300; ++shot) {
+        for (int shot = first; shot < end; ++shot) {
+            const double taken = date + (shot - first) * step;
             QString text;
             const int count = 20 + static_cast<int>(random.bounded(60));
             for (int i = 0; i < count; ++i) {
@@ -333,13 +342,12 @@
             const QString app = shot % 3 == 0 ? QStringLiteral("Mail") : QStringLiteral("Code");
             ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO shots(id, path, date, app, w, h, annotated) "
                                                "VALUES(?,?,?,?,1,1,?)"),
-                { Value::text(id), Value::text(QStringLiteral("/x.png")), Value::real(1000.0 + shot * 60),
+                { Value::text(id), Value::text(QStringLiteral("/x.png")), Value::real(taken),
                     Value::text(app), Value::integer(shot % 4 == 0) }));
             HistoryDatabase::rewriteTextRow(*db, true, id, app, std::nullopt);
             ASSERT_TRUE(HistoryDatabase::storeText(*db, true, id, text));
         }
         db->exec(QStringLiteral("COMMIT"));
-        secondQueue.sync([this] { second = HistoryDatabase::openReadOnly(dir.path()); });
     }
 
     void TearDown() override
@@ -347,9 +355,13 @@
         secondQueue.sync([this] { second.reset(); });
     }
 
+    // How many jobs searches have handed to the second connection.
+    int handedOver = 0;
+
     HistorySearch::Beside besideOnSecondConnection()
     {
         return [this](std::function<bool(SQLiteDB&)> job) {
+            ++handedOver;
             auto answer = std::make_shared<std::promise<bool>>();
             std::future<bool> future = answer->get_future();
             secondQueue.async([this, job = std::move(job), answer] { answer->set_value(job(*second)); });
@@ -376,6 +388,37 @@
                 entries.append(*entry);
         }
         return shown(entries);
+    }
+
+    // Runs the search with every kind of second connection there can be, and with none: each answer
+    // must be the one statement's.
+    void expectOneStatementAnswer(const QString& query, const HistorySearch::Filters& filters, int limit)
+    {
+        SCOPED_TRACE(::testing::Message() << query.toStdString() << ", at most " << limit);
+        // A second connection that cannot take the work.
+        const HistorySearch::Beside refusing = [](std::function<bool(SQLiteDB&)>) {
+            std::promise<bool> answer;
+            answer.set_value(false);
+            return answer.get_future();
+        };
+        // Nothing could start: the future is not even valid.
+        const HistorySearch::Beside unstarted
+            = [](std::function<bool(SQLiteDB&)>) { return std::future<bool>(); };
+        struct Way {
+            const char* name;
+            HistorySearch::Beside beside;
+        };
+        const Way ways[] = {
+            { "second connection", besideOnSecondConnection() },
+            { "refusing", refusing },
+            { "unstarted", unstarted },
+            { "alone", {} },
+        };
+        const QStringList expected = oneStatement(query, filters, limit);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(shown(HistorySearch::run(*db, true, query, filters, limit, way.beside)), expected);
+        }
     }
 };
 
@@ -408,30 +451,62 @@
         // Filters the second statement must apply as well, and answers of one or no row.
         { "bánh", mail, 600 },
         { "đơn tong", annotated, 30 },
+        // From the very date of one shot on, alone and with the other filters.
+        { "hoa don", { QString(), QDateTime::fromSecsSinceEpoch(10000, Qt::UTC), false }, 600 },
+        { "bàn", { QStringLiteral("Mail"), QDateTime::fromSecsSinceEpoch(10000, Qt::UTC), true }, 600 },
         { "bàngiao invoices xanh", {}, 1 },
         { "Tổng thoại", {}, 600 },
         { "Hoa\u0301 dơngiá", {}, 600 },
         { "zebra", {}, 600 },
     };
-    const HistorySearch::Beside beside = besideOnSecondConnection();
-    // A second connection that cannot take the work, and none at all.
-    const HistorySearch::Beside refusing = [](std::function<bool(SQLiteDB&)>) {
-        std::promise<bool> answer;
-        answer.set_value(false);
-        return answer.get_future();
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
-        const QString query = QString::fromUtf8(row.query);
-        const QStringList expected = oneStatement(query, row.filters, row.limit);
-        EXPECT_EQ(shown(HistorySearch::run(*db, true, query, row.filters, row.limit, beside)), expected);
-        EXPECT_EQ(shown(HistorySearch::run(*db, true, query, row.filters, row.limit, refusing)), expected);
-        EXPECT_EQ(shown(HistorySearch::run(*db, true, query, row.filters, row.limit)), expected);
-    }
+    for (const Row& row : rows)
+        expectOneStatementAnswer(QString::fromUtf8(row.query), row.filters, row.limit);
+    // Equal answers say nothing about the split unless some of the work was handed over.
+    EXPECT_GT(handedOver, 0);
     // The fixture holds what the rows are there for: long answers, and snippets in every one.
     EXPECT_EQ(oneStatement(QStringLiteral("b"), {}, 600).size(), 300);
     EXPECT_FALSE(
         oneStatement(QStringLiteral("hoa don"), {}, 600).join(QString()).contains(QStringLiteral("<none>")));
+}
+
+// Shots written after the clock was set back are dated among the shots before them, so the rows
+// read first are not the newest shots: the split must still give the one statement's order, cut
+// and snippets.
+TEST_F(HistorySearchSplitTest, AnswersAsTheOneStatementDoesAfterTheClockWasSetBack)
+{
+    // The last of these is dated 17410, the newest of the first three hundred 18940; no two shots
+    // have the same date.
+    ASSERT_NO_FATAL_FAILURE(addShots(300, 340, 1030.0, 420.0));
+
+    // Read backwards by row the later shots come first; by date S299 does.
+    const QString prefix = QStringLiteral("b");
+    const HistorySearch::Statement backwards = HistorySearch::newestRowsStatement(
+        HistorySearch::fullTextQuery(HistorySearch::searchTokens(prefix)), {}, 1);
+    const SQLiteDB::Rows read = db->query(backwards.sql, backwards.params);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_GT(read.first().value(QStringLiteral("rid")).asInteger(),
+        HistoryDatabase::rowidOf(*db, QStringLiteral("S299")));
+    const QStringList newest = oneStatement(prefix, {}, 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_TRUE(newest.first().startsWith(QStringLiteral("S299|"))) << newest.first().toStdString();
+
+    struct Row {
+        const char* query;
+        HistorySearch::Filters filters;
+        int limit;
+    };
+    const Row rows[] = {
+        { "b", {}, 600 },
+        // Limits that cut while older rows still hold newer shots.
+        { "b", {}, 45 },
+        { "hoa don", {}, 25 },
+        { "invoice", {}, 1 },
+        // Filters, the date being that of a shot written out of order.
+        { "bàngiao", { QStringLiteral("Mail"), std::nullopt, false }, 30 },
+        { "điện thoại", { QString(), QDateTime::fromSecsSinceEpoch(9430, Qt::UTC), false }, 600 },
+    };
+    for (const Row& row : rows)
+        expectOneStatementAnswer(QString::fromUtf8(row.query), row.filters, row.limit);
 }
 
 // Only a word no other term starts with is read as a whole term; the answers above show that
